The new-project dialog accepts JKL and GOB2 names that Windows, where the game runs, cannot store as files, such as "what?" or "aux". The problem then surfaces only later, when a file of that name is written. Refuse names with characters Windows reserves, or with its device names CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, as an invalid filename before anything is created.

NewStarterProject checks both names before it writes anything, and a name that fails ends in CommandError::InvalidFilename. For the JKL name the check covers the length, archive::IsPlainFileName and HoldsBlank; for the GOB2 name it covers archive::IsPlainFileName and NewProjectFieldsValid. IsPlainFileName is about safe parts of an archive entry: it turns away folders, a colon, control characters and parts made only of dots. It makes no promise about a question mark, an asterisk or a device name, so those names pass. The JKL name then probably fails while the level is being written, with a less direct error. The GOB2 name is worse, because the archive is only written when the project is packed, so the user probably learns about it after building a level.

I add the rule as a local helper, ReservedOnWindows, and ask it in both conditions. Tightening IsPlainFileName would be the other obvious place, but that function also describes what a name in an existing archive may look like, and importing such an archive on another platform should not start to fail because of this dialog. The helper applies on every platform rather than only in a Windows build, since a project made elsewhere still has to yield files that the game can open.

The helper has two parts. The first looks for any of the characters < > " | ? and *. The second takes the text before the first dot, trims it and compares it with the device names in any letter case, because Windows treats a device name as reserved whatever extension follows and ignores blanks at the end of the stem. COM and LPT count only with exactly one digit from 1 to 9 after them, so "com10.jkl" and "console.jkl" remain acceptable to this rule, and so does "com0.jkl".

Take the JKL name "what?". StarterJklName gives "what?.jkl", which is longer than four characters, holds no blank and has no folder part, so the present condition lets it through. With the helper, the question mark makes the condition true and InvalidFilename names "what?.jkl". For the GOB2 name "aux", the completed name is "AUX.GOB"; it is short enough and a plain name, so it is accepted today. With the helper, the stem "AUX" matches a device and InvalidFilename names "AUX.GOB". Both refusals come before the Gob2NameTaken question, so a reserved name gets the error even if an older project is registered under it.

The error type and wording stay the ones the dialog's other bad names already get, so NewProjectCommand needs no new handling. A test should pin down one reserved character and one device name for each of the two fields, a lower-case device name, "CON .GOB" with its blank before the dot, and the near misses "com10" and "console" as accepted JKL names. It should also check that a refusal leaves no project folder behind.

@@ -46,6 +46,23 @@
   return title;
 }
 
+// Whether Windows, where the game runs, cannot store a file under this name: it holds a reserved
+// character, or the part before its first dot is a device name. The rule holds on every platform,
+// since the project's files are meant for the game.
+bool ReservedOnWindows(std::string_view name) {
+  if (name.find_first_of("<>\"|?*") != std::string_view::npos) return true;
+  // Windows ignores the extension and the blanks before it: "aux.jkl" and "AUX .GOB" are both
+  // the device AUX.
+  const std::string_view stem = level::Trim(name.substr(0, name.find('.')));
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (level::EqualsIgnoringCase(stem, device)) return true;
+  }
+  // COM1 to COM9 and LPT1 to LPT9; "com10" is an ordinary name.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return level::EqualsIgnoringCase(port, "COM") || level::EqualsIgnoringCase(port, "LPT");
+}
+
 bool HoldsBlank(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
@@ -66,10 +83,14 @@
   const std::string jklName = StarterJklName(answer.jklName);
   const std::string gob2Name = CompleteGob2Name(level::Trim(answer.gob2Name));
   // A length of four or less means the typed name was empty or only ".jkl".
-  if (jklName.size() <= 4 || !archive::IsPlainFileName(jklName) || HoldsBlank(jklName)) {
+  if (jklName.size() <= 4 || !archive::IsPlainFileName(jklName) || HoldsBlank(jklName) ||
+      ReservedOnWindows(jklName)) {
     throw CommandError::InvalidFilename(jklName);
   }
-  if (!archive::IsPlainFileName(gob2Name) || !NewProjectFieldsValid("-", jklName, gob2Name)) {
+  // The archive is written only when the project is packed, so a name that cannot be stored has
+  // to be refused here.
+  if (!archive::IsPlainFileName(gob2Name) || !NewProjectFieldsValid("-", jklName, gob2Name) ||
+      ReservedOnWindows(gob2Name)) {
     throw CommandError::InvalidFilename(gob2Name);
   }
   // The duplicate check runs before anything is written, so the box leaves no folder behind.
